The overlay tests check which grid cell gets which red level in just one view, at zoom 2 with a fixed offset, because the read-back assumes that view. Check the per-cell levels for a rotated layer too, so that misplaced cells there get noticed.

levelsFromFills turns the recorded quads back into a level per grid cell, but it does so with constants: it subtracts 10 and 20 from the window coordinates and divides by 320 and 240. Those numbers are the zoom 2 view that EachCellIsPaintedOnceAtItsLevelOverTheMappedLayer sets, and a comment there warns that the two must change together. So the per-cell comparison works for that one view. A rotated layer cannot be read back this way at all, because column and row then each depend on both window coordinates.

I could pass in the zoom and the offset as numbers, but that would still only cover upright layers. The simulated host's ViewMapping already offers windowToLayer, an exact mapping in doubles meant for tests, so I pass the view itself and map each quad corner back to the layer. On the 160 x 120 layer a cell is always 3.33 pixels each way, whatever the view, so the column and the row come from fixed divisions. The checks on merged runs and on cells painted twice keep working on the same m, j and row, and the check on the order of levels uses only the fill's alpha.

For the existing view the results agree. A corner at window point (30, 60) gives column 3 and row 6 with the constants, and it maps to layer point (10, 20), which again gives column 3 and row 6. With a layer turned by 30 degrees whose corner lies at window point (100, 100), the constants give column 14 and row 12 for that corner. The mapping gives layer point (0, 0), hence column 0 and row 0.

The test then draws the same mask a second time with the rotated view and expects exactly the levels of the first draw, which are themselves compared with the rendered plane. I choose zoom 1 and an offset of 100 in both directions so that the layer stays inside the 400 x 300 window for either direction of rotation, and the result does not depend on how cells outside the window are treated. The overlay probably derives its quads from mapped layer corners, so a rotation should move the cells without changing their levels. The warning comment about the shared constants no longer holds and has to go.

@@ -210,9 +210,9 @@
 }
 
 // Reads the recorded fills back into a level per cell of the 48 x 36 grid
-// seen at zoom 2 with the layer's corner at (10, 20), checking on the way
-// that runs of one level are merged.
-std::vector<int> levelsFromFills(const std::vector<const DrawbotOp*>& fills, float opacity) {
+// seen through `view`, checking on the way that runs of one level are merged.
+std::vector<int> levelsFromFills(const std::vector<const DrawbotOp*>& fills, float opacity,
+                                 const simhost::ViewMapping& view) {
     // Level 0 stands for a cell that no fill touched, so cells left unpainted can be compared with
     // the expected plane as well.
     std::vector<int> levels(48 * 36, 0);
@@ -227,14 +227,16 @@
         // Each quad takes five path segments, and corners 0 and 1 are its top left and top right,
         // which give the run's start column and its end column, the latter not included.
         for (std::size_t i = 0; i + 5 <= f->path.size(); i += 5) {
-            const auto col = [&](int corner) {
-                return static_cast<int>(
-                    std::lround((f->path[i + corner].v[0] - 10.0f) / 320.0f * 48));
+            // Mapped back to the 160 x 120 layer, a cell is 3.33 pixels each way in any view: y =
+            // 20 gives 20 / 120 * 36 = row 6.
+            const auto cell = [&](int corner) {
+                const auto& v = f->path[i + corner].v;
+                double x = 0, y = 0;
+                EXPECT_TRUE(view.windowToLayer(v[0], v[1], x, y));
+                return std::pair<int, int>(std::lround(x / 160 * 48), std::lround(y / 120 * 36));
             };
-            // The layer is 320 x 240 in the window at zoom 2, so a cell is 6.67 pixels each way: y
-            // = 60 gives (60 - 20) / 240 * 36 = row 6.
-            const int row = static_cast<int>(std::lround((f->path[i].v[1] - 20.0f) / 240.0f * 36));
-            const int m = col(0), j = col(1);
+            const auto [m, row] = cell(0);
+            const int j = cell(1).first;
             EXPECT_LT(m, j);
             auto last = lastRunEnd.find(row);
             if (last != lastRunEnd.end()) {
@@ -256,8 +258,6 @@
 }
 
 TEST_F(MaskOverlayTest, EachCellIsPaintedOnceAtItsLevelOverTheMappedLayer) {
-    // levelsFromFills() has this zoom and offset written into its arithmetic, so the two must
-    // change together.
     events.view(comp).setTransform(ViewTransform::affine(2.0, 10.0, 20.0));
     // A soft stroke and a hard one give cells of many levels and runs.
     MaskStrokeRecord soft = brushRecord(1, pointsAt({{10, 20}, {150, 100}}));
@@ -273,7 +273,12 @@
     params[ae::kParamOverlayOpacity].u.fs_d.value = 80.0;
 
     ASSERT_TRUE(drawView().handled());
-    const std::vector<int> drawn = levelsFromFills(fills(), 0.8f);
+    const std::vector<int> drawn = levelsFromFills(fills(), 0.8f, events.view(comp));
+
+    // Turning the layer moves the cells in the window but leaves each one its level.
+    events.view(comp).setTransform(ViewTransform::affine(1.0, 100.0, 100.0, 0.0, 0.0, 1.0, 30.0));
+    ASSERT_TRUE(drawView().handled());
+    EXPECT_EQ(levelsFromFills(fills(), 0.8f, events.view(comp)), drawn);
 
     // The levels of the same plane B, rendered here on the grid as written
     // out by hand: 48 x 36 cells of 10/3 layer pixels.
